Cancelling a baptism request, or changing it to name another child, can erase a baptism that a second request still vouches for. When a child has two requests and one is withdrawn, the member row goes back to "BELUM", even if the other request is already "Sudah". The row should instead show the baptism of the remaining request that is not cancelled, with a completed one counting before an open one, and "BELUM" when none remains. This must also hold when two workstations save at once. The history should name the withdrawn child only when its member row really changed.

A baptism request writes to the child's member row as soon as it is saved. `markBaptised` sets `baptis` to "SUDAH", the place to `kBaptismPlace` and the date to the service date of the request. When a stored open request is cancelled, or is saved for another child, `unmarkBaptised` takes those values away from the child it named before. That function knows the child's number and the date, but nothing about the other requests in the register.

Its `where` clause is careful in one respect. It changes the row only when the state, the place and the date are exactly what this request wrote, so a baptism recorded with another place or date survives. The clause cannot tell which request wrote the values, however. Two requests for the same child and the same day write identical values, and withdrawing either one matches the row.

Take child NJ-10000.10000 with request 10000 closed as "Sudah" for 13 December 2026, and a duplicate request 10001, still open, for the same day. The row holds "SUDAH", the congregation's place and 13 December. When 10001 is cancelled, the present code matches that row and sets "BELUM", an empty place and the zero date. The child has been baptised, the register says so, and the member row now denies it.

A different day gives the same result. Suppose 10001 is for 20 December and is saved last, so the row holds 20 December. Cancelling 10001 matches again and resets the row to "BELUM", although 10000 still says 13 December. Keeping the row unchanged whenever another request exists would be wrong here too, because 20 December is no longer anybody's date. The row has to take the date of the request that remains.

So withdrawal needs an answer to one question: what should the row say once this request no longer counts? I put that into `entryWithout`, which looks in the register for the same child, leaves out the request being saved and skips cancelled requests. If it finds a request, the entry is a baptism here on that request's service date. If it finds none, the entry is the "BELUM" state that the present code writes.

When several requests remain, one has to win. A request closed as "Sudah" records a baptism that took place, while an open one is only a plan, so done requests sort first. Among equals the latest service date wins. Only the date is read, so two requests that tie on both points give the same entry and need no further ordering. `validasi` is NULL for an open request, and an ordinary comparison with NULL would drop those rows. I therefore use the null-safe `<=>` in both the filter and the ordering.

The alternative is to remember in the member row what stood there before the request marked it. That needs somewhere to store the earlier values, and they could be out of date by the time of the cancellation, since the other request may have been moved or cancelled in between. The register already holds the current facts, so deriving the entry from it is simpler.

I keep the guard in the `where` clause. `withdrawBaptism` still touches the row only where it holds exactly what this request wrote, so a baptism recorded in another church stays as it is. In the first example the remaining entry equals the written one, so the function returns early without an update. In the second, the row moves from 20 December to 13 December. With no other request left, the row gets "BELUM", the empty place and the zero date, exactly as today.

Marking and withdrawing now set the same four columns with different values. I group the three baptism values in a small `BaptismEntry` and let `addEntryUpdate` build the shared statement, to which withdrawal adds its extra conditions. The old values need parameter names of their own there, because `:ba`, `:tb` and `:tgl` already carry the new ones.

The history has a related inaccuracy. The present code adds the previous child to the changed members without looking at whether the update matched anything, so a member whose baptism was recorded elsewhere can get a history entry for a change that never happened. `Query::exec` returns the rows affected, and `withdrawBaptism` passes that on as a boolean. The count is reliable here because equal entries have already returned early, so a matched row always receives different values. I leave the note for marking alone: saving a request twice with the same data may affect no row, depending on how the server counts, and the meaning of that entry is not in question.

Concurrency matters because the result now depends on other rows of the register. Suppose two workstations cancel two duplicate requests at the same moment. Each could see the other's request as still standing, and the child would stay "SUDAH" with no valid request behind it. The existing lock per request number does not help, since the two numbers differ.

I therefore take one named lock for the baptism register at the start of the transaction, before anything is read. The lock is held until the transaction ends, so the second save reads the result of the first. Locking per child would be narrower, but the previous child is known only after the stored request has been read, which is too late for a fresh view. Baptism saves now wait for each other. They are short, and new requests already queue for the number series. The other two registers do not take this lock.

The signature of `writeBack` gains the request's number so that the lookup can leave that request out. By then the register row is already written, but a request that only moved to another child is not cancelled, and one saved for a different child no longer matches the old number anyway. Excluding it by `no_reg` covers both cases without relying on what was just stored. A request without a member number finds no member row to update, so nothing is noted for it on withdrawal.

A test should save two requests for one child on the same day, cancel one, and expect the row unchanged and no new history entry for the child. A second should use different days and expect the earlier date after the later request is cancelled. A third should have a done request and a later open one beside the cancelled request, and expect the done one's date. It is also worth covering a request that moves to another child while a duplicate remains, the cancellation of both duplicates ending in "BELUM", and a baptism from another place that survives without a history entry.

@@ -4,7 +4,9 @@
  * member column, status column, service-date column, write-back kind and refusal text. save writes
  * every listed column of a request inside one transaction. It refuses a stored request that is
  * already closed and numbers a new one from the register's series. It then applies the register's
- * write-back to the member table (detail_kk) and notes each changed row in the history.
+ * write-back to the member table (detail_kk) and notes each changed row in the history. When a
+ * baptism request takes its write-back away, the member row falls back to another request for the
+ * same child that is not cancelled, or to no baptism when there is none.
  */
 #include "core/sacraments/Registers.h"
 
@@ -102,46 +104,85 @@
 
 QString text(const Request &request, const QString &column) { return request.value(column).toString().trimmed(); }
 
-// The baptism write-back of a request: the member row marked baptised here on that day.
-void markBaptised(DataModule &dm, const QString &nij, const QVariant &day)
-{
-    // Sets the member as baptised, with the fixed place kBaptismPlace and the request's service
-    // date.
-    Query q(dm);
+// The baptism as a member row holds it: baptis, tmpt_baptis and tgl_baptis.
+struct BaptismEntry
+{
+    QString state;   // "SUDAH" or "BELUM"
+    QString place;
+    QVariant day;
+};
+
+// The entry of a child baptised here on that day, with the fixed place kBaptismPlace.
+BaptismEntry baptisedOn(const QVariant &day) { return {QStringLiteral("SUDAH"), kBaptismPlace, day}; }
+
+// The entry of a child without a baptism: an empty place and the zero date.
+BaptismEntry notBaptised() { return {QStringLiteral("BELUM"), QString(QLatin1String("")), kZeroDate}; }
+
+// Puts into q the update that writes an entry to the member row. The text ends in its where
+// clause, so the caller can add further conditions before running it.
+void addEntryUpdate(Query &q, const QString &nij, const BaptismEntry &entry)
+{
     q.add(QStringLiteral("update detail_kk set baptis=:ba,tmpt_baptis=:tb,tgl_baptis=:tgl,username=:un"))
         .add(QStringLiteral("where nij=:ni"));
     q.bind(QStringLiteral("un"), Session::userName());
-    q.bind(QStringLiteral("ba"), QStringLiteral("SUDAH"));
-    q.bind(QStringLiteral("tb"), kBaptismPlace);
-    q.bind(QStringLiteral("tgl"), day);
+    q.bind(QStringLiteral("ba"), entry.state);
+    q.bind(QStringLiteral("tb"), entry.place);
+    q.bind(QStringLiteral("tgl"), entry.day);
     q.bind(QStringLiteral("ni"), nij);
+}
+
+// The baptism write-back of a request: the member row marked baptised here on that day.
+void markBaptised(DataModule &dm, const QString &nij, const QVariant &day)
+{
+    Query q(dm);
+    addEntryUpdate(q, nij, baptisedOn(day));
     q.exec();
 }
 
+// What the member row should say once the request `number` no longer counts for the child: the
+// baptism of another request that is not cancelled, or none.
+BaptismEntry entryWithout(DataModule &dm, const Register &reg, const QString &number, const QString &nij)
+{
+    Query q(dm);
+    // A request that is done goes before an open one; among equals the latest service date counts.
+    // validasi is NULL while a request is open, hence the null-safe comparison.
+    q.add(QStringLiteral("select %1 from %2").arg(reg.serviceDate, reg.table))
+        .add(QStringLiteral("where %1=:ni and no_reg<>:nr and not (validasi<=>:batal)").arg(reg.member))
+        .add(QStringLiteral("order by (validasi<=>:sudah) desc,%1 desc limit 1").arg(reg.serviceDate));
+    q.bind(QStringLiteral("ni"), nij);
+    q.bind(QStringLiteral("nr"), number);
+    q.bind(QStringLiteral("batal"), kCancelled);
+    q.bind(QStringLiteral("sudah"), kDone);
+    q.open();
+    return q.isEmpty() ? notBaptised() : baptisedOn(q.value(reg.serviceDate));
+}
+
 // Takes a request's write-back away, only where the member row still holds exactly it: a
-// baptism recorded another way stays.
-void unmarkBaptised(DataModule &dm, const QString &nij, const QVariant &day)
-{
+// baptism recorded another way stays. The row then says what the child's other requests leave.
+// True when the row was changed.
+bool withdrawBaptism(DataModule &dm, const Register &reg, const QString &number, const QString &nij,
+                     const QVariant &day)
+{
+    const BaptismEntry written = baptisedOn(day);
+    const BaptismEntry left = entryWithout(dm, reg, number, nij);
+    // Another request for the same day vouches for the very same entry.
+    if (left.state == written.state && left.day.toDate() == written.day.toDate())
+        return false;
     Query q(dm);
-    // The where clause matches exactly the three values markBaptised wrote. A member whose place
-    // or date differs changes no row and keeps its baptism. A match is reset to "BELUM", an empty
-    // place and the zero date.
-    q.add(QStringLiteral("update detail_kk set baptis=:be,tmpt_baptis=:kosong,tgl_baptis=:nol,username=:un"))
-        .add(QStringLiteral("where nij=:ni and baptis=:ba and tmpt_baptis=:tb and tgl_baptis=:tgl"));
-    q.bind(QStringLiteral("be"), QStringLiteral("BELUM"));
-    q.bind(QStringLiteral("un"), Session::userName());
-    q.bind(QStringLiteral("kosong"), QString(QLatin1String("")));
-    q.bind(QStringLiteral("nol"), kZeroDate);
-    q.bind(QStringLiteral("ni"), nij);
-    q.bind(QStringLiteral("ba"), QStringLiteral("SUDAH"));
-    q.bind(QStringLiteral("tb"), kBaptismPlace);
-    q.bind(QStringLiteral("tgl"), day);
-    q.exec();
-}
-
-// `before`: the stored request (empty for a new one).
-// The members whose rows it changed.
-QStringList writeBack(DataModule &dm, const Register &reg, const Query &before, const Request &request)
+    addEntryUpdate(q, nij, left);
+    // These conditions match exactly the three values markBaptised wrote. A member whose place or
+    // date differs changes no row and keeps its baptism.
+    q.add(QStringLiteral("and baptis=:baLama and tmpt_baptis=:tbLama and tgl_baptis=:tglLama"));
+    q.bind(QStringLiteral("baLama"), written.state);
+    q.bind(QStringLiteral("tbLama"), written.place);
+    q.bind(QStringLiteral("tglLama"), written.day);
+    return q.exec() > 0;
+}
+
+// `number`: the request's number; `before`: the request as stored until now (empty for a new one).
+// The members to note in the history.
+QStringList writeBack(DataModule &dm, const Register &reg, const QString &number, const Query &before,
+                      const Request &request)
 {
     // The member is the request's nij column after trimming. A request counts as cancelled only
     // when its validasi equals kCancelled.
@@ -154,15 +195,14 @@
     case WriteBack::Baptism: {
         QStringList changed;
         // Only a stored request that is still open can have a write-back to take away. For
-        // example, if the stored request named child A and the new one names B, A is unmarked, B
-        // is marked, and both are returned.
+        // example, if the stored request named child A and the new one names B, the write-back is
+        // withdrawn from A and B is marked. A is returned only when its row changed.
         if (!before.isEmpty() && !isClosed(before.value(QStringLiteral("validasi")))) {
             // what this request wrote before goes when it is cancelled or names another child
             const QString previous = before.str(reg.member);
-            if (cancelled || previous != member) {
-                unmarkBaptised(dm, previous, before.value(reg.serviceDate));
+            if ((cancelled || previous != member)
+                && withdrawBaptism(dm, reg, number, previous, before.value(reg.serviceDate)))
                 changed << previous;
-            }
         }
         // A request that is not cancelled marks its member, even one already marked. An empty nij
         // is still returned here and is skipped by save.
@@ -283,6 +323,11 @@
     Saved saved;
     dm.transaction([&] {
         const NumberSeries series = seriesOf(reg);
+        // A baptism's write-back depends on the child's other requests, so these saves run one
+        // after another. The lock comes before the first read, which then sees what the save
+        // before it stored.
+        if (reg.writeBack == WriteBack::Baptism)
+            dm.lock(reg.table + QLatin1Char('.') + reg.member);
         Query before(dm);
         // A number counts as stored only when it is not blank and not "[Auto]"; only then is the
         // request locked and read.
@@ -329,7 +374,7 @@
         q.exec();
         // Runs after the register row is written. A new request passes an empty before, so it has
         // no earlier write-back to undo.
-        const QStringList members = writeBack(dm, reg, before, request);
+        const QStringList members = writeBack(dm, reg, saved.number, before, request);
         change.done(reg.table, saved.number, saved.created ? History::Action::Added : History::Action::Changed);
         // Empty member numbers get no history entry.
         for (const QString &nij : members)
